PathFromNative can be given a byte count, so that a name can be read from a buffer that has no NUL after it. The tests for native names read names only as whole byte strings or up to the NUL, so a mistake in how the count is honoured would pass unnoticed. Please cover reading by length: a name ends where the count says, a count that falls inside a multi-byte character still keeps the bytes before the cut, and a symbolic link target read straight from the kernel comes back whole. The existing checks should stay as they are.

PathFromNative has a form that takes a const char pointer and a size, where the default of -1 means up to the NUL. The loop over the cases reads each byte string twice: once as a QByteArray, and once through bytes.constData() with no size. Both calls cover the whole string, so neither says anything about a size that the caller chooses. If the size were ignored, or were off by one, these two checks would still pass.

The size matters because the kernel does not always terminate what it hands over. readlink is the plain example: it fills a buffer, returns the number of bytes and writes no NUL. Code that turns such a result into a QString has to rely on the count, and the suite's own link reading probably does the same. A wrong count there would give a path with stray bytes at its end, or one that is cut short.

The cheapest broad check belongs in the existing loop, because the cases there already mix valid and invalid bytes. For each case I read every prefix from one byte up to the full length. NativePath has to turn the result back into exactly bytes.left(size), and the result has to equal what the QByteArray form gives for that same prefix. For a case of six bytes this makes six cuts, and some of them fall inside a multi-byte sequence without my having to pick the positions by hand. The failure message carries the hex of the case and the cut, since the loop would otherwise not say which prefix went wrong.

A round trip alone is not enough, because it does not show what the text looks like. I therefore want a separate test with literal expectations. Its input is "ab", the three bytes of the euro sign, and "/rest". With size 2 the result must be "ab", and with size 5 it must be "ab" and the euro sign. A reader that ignored the size would return the whole "ab€/rest" in both cases. That input has bytes after each cut, so reading too far shows up at once.

The cuts inside the euro sign are the interesting edge. With size 3 only the byte 0xE2 of the character is left, which is no longer valid UTF-8. The contract of these names is that each byte of an invalid sequence reads as a lone surrogate from U+DC80 to U+DCFF, so the expected text is "ab" followed by U+DCE2. With size 4 it is the same text followed by U+DC82. Writing these values out also guards against a reader that looks past the size and completes the character from the bytes behind it.

Two sizes need a word of their own. A size of 0 must give an empty string and must not be taken for "no size given", so I check it next to the literal cases and let the loop start at 1. A size of -1 passed explicitly must give the same as leaving it out. I do not test a NUL that lies inside the given size, because a file name cannot contain one and the contract does not say what should happen.

The last test takes its bytes from the kernel. It makes a link whose target is nine bytes long, with 0xFF and 0xFE in the middle and a euro sign at the end, and reads it into a 64-byte buffer filled with 'x'. Read with the returned size, the name must equal PathFromNative(target) and turn back into the same nine bytes. Read without a size, the same buffer gives the target followed by 55 'x' characters, so the test also checks that the two readings differ. That call is safe, because a QByteArray keeps a NUL behind its data.

I call ::symlink and ::readlink directly instead of the wrappers in FileSys.h. Going through the wrappers would test their conversion, and a failure would not tell which side is at fault. Both calls come from unistd.h, which the tests already need for ::unlink, so no new include is required. The link's own name is plain ASCII, so the temporary folder should be able to remove it without help. The comment at the top should mention reading by length as well, since it sums up what these tests hold.

@@ -1,5 +1,6 @@
 // Names between the kernel's bytes and QString: valid UTF-8 reads as QFile
-// reads it, and any other name keeps its bytes on the way back down.
+// reads it, any other name keeps its bytes on the way back down, and a name
+// given with its length ends there, with a NUL behind it or not.
 #include "platform/DirScan.h"
 #include "platform/FileSys.h"
 #include "platform/NativeNames.h"
@@ -31,6 +32,12 @@
     const QString name = PathFromNative(bytes);
     EXPECT_EQ(NativePath(name), bytes) << bytes.toHex().toStdString();
     EXPECT_EQ(PathFromNative(bytes.constData()), name);
+    // Cut at any length, inside a character too, the bytes before the cut stay.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+      const QString part = PathFromNative(bytes.constData(), size);
+      EXPECT_EQ(NativePath(part), bytes.left(size)) << bytes.toHex().toStdString() << " cut at " << size;
+      EXPECT_EQ(part, PathFromNative(bytes.left(size)));
+    }
     if (QString::fromUtf8(bytes).toUtf8() == bytes)
       EXPECT_EQ(name, QFile::decodeName(bytes)) << "valid names read as QFile reads them";
     else
@@ -47,6 +54,20 @@
   EXPECT_EQ(NativePath(pair), pair.toUtf8());
   const QString lone = QString(QChar(0xD800)) + u'x';
   EXPECT_EQ(NativePath(lone), lone.toUtf8());
+}
+
+TEST(NativeNames, ASizeEndsTheNameBeforeTheNul)
+{
+  const char text[] = "ab\xe2\x82\xac/rest";
+  EXPECT_TRUE(PathFromNative(text, 0).isEmpty());
+  EXPECT_EQ(PathFromNative(text, 2), QStringLiteral("ab"));
+  EXPECT_EQ(PathFromNative(text, 5), QString::fromUtf8("ab\xe2\x82\xac"));
+  EXPECT_EQ(PathFromNative(text, -1), PathFromNative(text));
+  // Cut inside the euro sign, each byte left of it reads as its own escape.
+  const QString oneByte = QStringLiteral("ab") + QChar(0xDCE2);
+  const QString twoBytes = oneByte + QChar(0xDC82);
+  EXPECT_EQ(PathFromNative(text, 3), oneByte);
+  EXPECT_EQ(PathFromNative(text, 4), twoBytes);
 }
 
 TEST(NativeNames, AListedNameOpensAgain)
@@ -68,4 +89,19 @@
   ::unlink(raw.constData());  // the temporary folder cannot remove such a name
 }
 
+TEST(NativeNames, ALinkTargetReadsByItsLength)
+{
+  TTempDir dir;
+  const QByteArray target = "to-\xff\xfe-\xe2\x82\xac";
+  const QByteArray linkPath = NativePath(dir.Path()) + "/link";
+  ASSERT_EQ(::symlink(target.constData(), linkPath.constData()), 0);
+  QByteArray buffer(64, 'x');  // readlink puts no NUL behind the target
+  const ssize_t size = ::readlink(linkPath.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+  ASSERT_EQ(size, target.size());
+  const QString name = PathFromNative(buffer.constData(), size);
+  EXPECT_EQ(name, PathFromNative(target));
+  EXPECT_EQ(NativePath(name), target);
+  EXPECT_NE(PathFromNative(buffer.constData()), name) << "without the size the rest of the buffer is read too";
+}
+
 }  // namespace
